In the channel line test, the rules for reading a value depend on whether it carries a decimals tag. They are spread over two separate tests of the same condition, deep inside nested loops. A reader has to piece together what a tagged or an untagged value must look like. Make the rules for each form readable in one place, with the checks and tolerances exactly as strict as now.

The loop body asks about the sign of `p.decimals` twice. The first time is in a conditional expression that picks the tolerance for `EXPECT_NEAR`, written as `p.decimals < 0`. The second is an `if`/`else` written the other way round, as `p.decimals >= 0`, which checks where the characters sit. Both decisions concern one fact: whether the value is written with a decimals tag. Because they are split and inverted, nobody can read the complete rule for one form without combining the two, and a change to one form has to be made in two spots.

I want a small function next to `numberFrom16` that takes the line, the expected value and the number of decimals, and branches once. The untagged form comes first and returns early; the tagged form follows. Merging the two conditions inside the loop would also remove the repetition, but it would leave the format rules buried at the deepest indentation. Returning only a tolerance from a helper would keep the second test of `p.decimals`, so that solves half the problem. The `EXPECT_LE` against `p.amplitude + p.noise` stays in the loop, because it checks the generated value against its profile and not how the line is written.

Two examples show that the outcome is the same. Take a value of 3.14159 with 2 decimals, written right-aligned as 3.14 and followed by -02. Today the tolerance is 0.51 times 0.01, so 0.0051, and the difference of 0.00159 passes; then position 23 must be '-', positions 24 and 25 must be "02", and position 22 must not be blank. The new function applies the same four checks with the same tolerance. With decimals at -1 and the text 3.14 starting at position 16, the tolerance is 0.006 both before and after, position 23 must not be '-', and position 16 must not be blank.

The edge case to watch is 0 decimals. `ChannelProfile` allows 0 to 2, or -1 for a value without a tag, so 0 must count as tagged. The present conditions `< 0` and `>= 0` are exact complements, and a single `decimals < 0` with an early return keeps 0 on the tagged side, with a tolerance of 0.51 and "00" expected as its tag digits. The function only uses `EXPECT_` macros, so a failed check still lets the following ones run, as it does in the loop.

One thing does change for whoever reads a failure: the reported source line is now inside the function, not in the loop. The channel line itself therefore has to come from a trace in the loop body, which is probably set up there already but should be confirmed. No new test is needed, since the existing loop exercises the function with the generator's own lines. `sawNegative` still reads `v` right after the call, so `v` stays a local of the loop.

@@ -15,6 +15,24 @@
 // Index 15 is position 16, where a channel line's value starts; strtod stops at the first
 // character that cannot continue the number.
 double numberFrom16(const std::string& line) { return std::strtod(line.c_str() + 15, nullptr); }
+
+// Checks how a channel line writes its value; decimals is the profile's, below 0 for a value
+// without a decimal tag.
+void expectValueFrom16(const std::string& line, double value, int decimals) {
+    if (decimals < 0) {
+        EXPECT_NEAR(numberFrom16(line), value, 0.006);
+        EXPECT_NE(at(line, 23), '-');
+        EXPECT_NE(at(line, 16), ' ');  // left-aligned from 16
+        return;
+    }
+    // Just over half a unit of the last digit (0.0051 for 2 decimals).
+    EXPECT_NEAR(numberFrom16(line), value, 0.51 * std::pow(10, -decimals));
+    EXPECT_NE(at(line, 22), ' ');  // right-aligned in 16..22
+    EXPECT_EQ(at(line, 23), '-');
+    // Positions 24 and 25 hold the number of decimals with a leading zero, which fits only a
+    // single-digit count.
+    EXPECT_EQ(line.substr(23, 2), "0" + std::to_string(decimals));
+}
 
 TEST(ReplyFormat, LinesAreFramedForTheLink) {
     rdxsim::ReplyGenerator generator;
@@ -73,19 +91,7 @@
                 const rdxsim::ChannelProfile p = rdxsim::channelProfile(c);
                 const double v = generator.value(address, c, t, 1);
                 EXPECT_LE(std::fabs(v - p.center), p.amplitude + p.noise);
-                // With decimals, the tolerance is just over half a unit of the last digit (0.0051
-                // for 2 decimals); otherwise it is a fixed 0.006.
-                EXPECT_NEAR(numberFrom16(line), v, p.decimals < 0 ? 0.006 : 0.51 * std::pow(10, -p.decimals));
-                if (p.decimals >= 0) {
-                    EXPECT_EQ(at(line, 23), '-');
-                    // Positions 24 and 25 hold the number of decimals with a leading zero, which
-                    // fits only a single-digit count.
-                    EXPECT_EQ(line.substr(23, 2), "0" + std::to_string(p.decimals));
-                    EXPECT_NE(at(line, 22), ' ');  // right-aligned in 16..22
-                } else {
-                    EXPECT_NE(at(line, 23), '-');
-                    EXPECT_NE(at(line, 16), ' ');  // left-aligned from 16
-                }
+                expectValueFrom16(line, v, p.decimals);
                 sawNegative |= v < 0;
             }
         }
